Loading a Unicode text blob needs one contiguous buffer for the whole UTF-8 text and a second one of twice that size. Text above 0x3FFFFFFF bytes is read completely and then refused. Large text should load in pieces of moderate size, with no character damaged where two pieces meet and no such upper limit.

A load that breaks off while segments are read or converted, for text or 8-bit content, should also leave no partial content behind. The next load must start again at the beginning of the blob, because a half-loaded value looks like a real one.

In ReadSegments, 8-bit content and Unicode text take different routes through the same loop. 8-bit content is cut into pieces of at most pieceLength bytes. For Unicode text, AllocPiece is asked for total bytes at once, and the filled piece waits in raw until the loop is over. Only then does AppendAsWide convert it. The comment there gives the reason: no UTF-8 sequence may be split between pieces before conversion.

That reason is sound, but the price is high. AppendAsWide allocates a second piece of 2 * bytes while raw is still alive. A text of 10,000,000 bytes therefore needs one block of 10,000,000 bytes and another of 20,000,000 bytes at the same time. Both must be contiguous, although the store is a chain of pieces that exists to avoid such blocks.

There is also a hard limit. The byte counts go to Utf8ToWs as int, so AppendAsWide refuses more than 0x3FFFFFFF bytes with "BLOB is too large for text conversion". This check runs after the loop, so a text of 0x40000000 bytes is first fetched from the server in full and then thrown away. The limit belongs to one conversion call and says nothing about the blob.

The way out is to convert inside the loop and to solve the split sequence directly. When a piece is full and more text follows, I look at its last bytes. If they start a sequence whose remaining bytes have not arrived, I take them off the piece, keep them in a small array and put them at the front of the next piece. A UTF-8 sequence has at most four bytes, so at most three bytes are ever held.

Finding the tail is a short walk backwards. Continuation bytes are skipped until a byte of another kind appears, and the sequence length of that byte is compared with the distance walked. A byte that cannot start a sequence counts as complete. It stays in its piece, and Utf8ToWs judges it just as it does now. The helper thus does not become a second validator with opinions of its own.

A small example pins this down. Take a piece size of 4 and the seven bytes 61 62 E2 82 AC 63 64, which are "ab€cd". Today they arrive as one piece of 7 bytes and convert to 10 bytes of UTF-16. With the new loop the first piece holds 61 62 E2 82, of which E2 82 is held back, so "ab" gives 4 bytes. The second piece is E2 82 AC 63 and gives another 4 bytes for "€c". The third is the single byte 64 and gives 2. The sum is again 10 bytes, now in three pieces.

The end of the text needs care. If loaded has reached total, or the server has reported the end early, nothing is held back and the last bytes are converted as they are. A text that stops in the middle of a character therefore still reaches Utf8ToWs with its incomplete ending. If the server ends the blob just after bytes were held, the next piece consists of those bytes alone and is converted too, so no byte is dropped silently.

For text I take the piece size and ignore MaxSegment. Following a very small maximum segment would mean one conversion and one allocation per few bytes, with no benefit for the result. It also means that a text no longer than the piece size is still requested in one piece of its full length, as today. The lower bound is four bytes, so that three held bytes leave room for at least one new byte and the loop always advances. The upper bound is 0x3FFFFFFF, which keeps the int arguments of the conversion safe and makes the check in AppendAsWide unnecessary.

I considered keeping the single raw piece and converting it in slices afterwards. That would remove the limit but keep the contiguous block of the full text length. I also considered feeding AppendAsWide a flag for the last piece, but its signature is declared in the class header, and it does not need to know. It can go on converting exactly what it is given and freeing raw on each path.

Converting during the load changes what a failure leaves behind. Today a conversion error comes after the loop, when no converted piece has been appended. With piecewise conversion, an error in the third piece would leave the first two in the store. The handler therefore has to clear the local content. The same handler serves 8-bit content, where a failing isc_get_segment already leaves the earlier pieces in place today, so clearing there repairs an existing weakness of the same kind.

The open handle matters just as much. ReadSegments rewinds with SeekTo(0) only when the blob is streamed. If a segmented blob fails and its handle stays open, the next load continues wherever the first one stopped. Today, after a conversion error, that is probably the end of the blob, so a second attempt would quietly produce an empty value. With the new loop it would be the middle of the text, which is worse.

So on failure a blob that is not streamed gets its handle closed, and the handle is forgotten even if the close itself raises. The ID stays, and the next load opens the blob afresh from its start. A streamed blob keeps its handle, because SeekTo(0) puts it right. A load that fails in the loop never reaches the line at the end of ReadSegments that clears DeferredLoad, so a pending load remains pending and the next access tries again and reports the problem again. The original exception is the one rethrown.

Ownership inside the loop needs one precaution. AppendAsWide frees its argument even when it raises, and the loop's own handler frees piece as well. I hand the pointer over and set piece to nullptr before the call, so the handler has nothing left to free. FreePiece already receives null pointers in AppendAsWide's own error path. The allocation moves inside the guarded part too, so running out of memory halfway is cleaned up like the other failures.

Two things remain to be checked. Utf8ToWs probably treats each call independently, and the piecewise result depends on that. Code that walks the pieces of wide content probably copes with several of them, since the store is built as a chain. Tests should load text with two-, three- and four-byte characters at every offset against a small piece size and compare it with the whole text. They should also cover a text ending inside a sequence, and a segmented blob that fails in a later piece: it must end up empty with GetHandle() at 0, and a second load must start at the first byte.

@@ -35,6 +35,12 @@
 // Seek mode: from the start.
 constexpr short blb_seek_from_head = 0;
 
+// Longest UTF-8 sequence, in bytes.
+constexpr std::int64_t MaxUtf8Sequence = 4;
+// Most UTF-8 bytes handed to one conversion call. The result gets twice as many bytes of room, and
+// that number has to fit an int: 2 * 0x3FFFFFFF is 0x7FFFFFFE.
+constexpr std::int64_t MaxTextPiece = 0x3FFFFFFF;
+
 // Holds the library lock for one client call. Callers end its scope before they check the status,
 // so the lock is already released when an error is raised.
 struct TGDSCall {
@@ -44,6 +50,29 @@
 };
 
 Byte* PieceBytes(PPieceHeader piece) { return static_cast<Byte*>(TJWBlobData::PieceData(piece)); }
+
+// Length in bytes of the UTF-8 sequence that starts with lead. A byte that cannot start a longer
+// sequence counts as one of length 1, malformed bytes included.
+std::int64_t Utf8SequenceLength(Byte lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Number of bytes at the end of data (0 to 3) that start a UTF-8 sequence without completing it.
+// The bytes 61 62 E2 82 give 2, because E2 announces three bytes and only two are there. Malformed
+// bytes are not held back, so the conversion sees and judges them.
+std::int64_t IncompleteUtf8Tail(const Byte* data, std::int64_t length) {
+  const std::int64_t reach = std::min<std::int64_t>(length, MaxUtf8Sequence - 1);
+  for (std::int64_t back = 1; back <= reach; ++back) {
+    const Byte value = data[length - back];
+    // A continuation byte belongs to a lead byte further to the left.
+    if ((value & 0xC0) == 0x80) continue;
+    return Utf8SequenceLength(value) > back ? back : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -400,7 +429,9 @@
 void TZQNBlob::ClearLocal() { GetData()->Clear(); }
 
 // Replaces the local content with the server's. Local pieces are dropped before the ID is checked,
-// so a blob without an ID ends up empty.
+// so a blob without an ID ends up empty. Unicode text is converted from UTF-8 piece by piece while
+// it arrives, so no buffer has to hold the whole text. When reading or converting fails, the pieces
+// loaded so far are dropped again, and the next load starts at the beginning of the blob.
 void TZQNBlob::ReadSegments() {
   CheckDatabase();
   CheckTransaction();
@@ -412,6 +443,8 @@
   if (Handle == 0)
     CreateOrOpen(true);
   else if (Streamed)
+    // Only a streamed blob can go back to its start, so a failed load closes the handle of any
+    // other blob (see the handler below).
     SeekTo(0);
 
   const std::int64_t total = GetServerLength();
@@ -419,19 +452,28 @@
     // A smaller maximum segment size sets the piece size, so a segment can fit one piece: 80 with
     // a piece size of 1000 gives pieces of 80 bytes. The lower limit of 1 keeps the loop
     // advancing.
-    const std::int64_t pieceLength =
+    std::int64_t pieceLength =
         MaxSegment > 0 && MaxSegment < GetPieceSize() ? MaxSegment : std::max<std::int32_t>(GetPieceSize(), 1);
+    // The pieces of Unicode text are converted and not kept, so they follow the piece size alone;
+    // short segments would only cause more conversions. With at least 4 bytes there is room for a
+    // new byte behind the 3 that may be held over from the piece before.
+    if (IsUnicode())
+      pieceLength = std::min<std::int64_t>(std::max<std::int64_t>(GetPieceSize(), MaxUtf8Sequence), MaxTextPiece);
     TGDS* gds = GetGDS();
     std::int64_t loaded = 0;
     bool atEnd = false;
-    PPieceHeader raw = nullptr;  // the one piece of a UTF-8 text awaiting conversion
+    // The start of a UTF-8 sequence that the end of a piece cut off; it opens the next piece.
+    Byte held[MaxUtf8Sequence - 1] = {};
+    std::int64_t heldCount = 0;
     while (loaded < total && !atEnd) {
       PPieceHeader piece = nullptr;
-      // Unicode text is read into one piece of the full length, so that no UTF-8 sequence is split
-      // between pieces before conversion. Other content is cut into pieces, the last one only as
-      // long as the remainder.
-      AllocPiece(piece, IsUnicode() ? total : std::min(pieceLength, total - loaded));
       try {
+        // The last piece is only as long as the held bytes and the remainder.
+        AllocPiece(piece, std::min<std::int64_t>(pieceLength, heldCount + (total - loaded)));
+        if (heldCount > 0) {
+          std::memcpy(PieceBytes(piece), held, static_cast<std::size_t>(heldCount));
+          piece->Used = heldCount;
+        }
         while (piece->Used < piece->Size) {
           const auto request = static_cast<unsigned short>(std::min<std::int64_t>(piece->Size - piece->Used, MaxSegmentSize));
           unsigned short got = 0;
@@ -454,43 +496,73 @@
           if (got > request) ZQNError::RaiseError("Invalid BLOB segment length");
           piece->Used += got;
         }
+        // The held bytes were counted with the piece they arrived in.
+        loaded += piece->Used - heldCount;
+        heldCount = 0;
+        if (IsUnicode()) {
+          // Bytes are held back only while more text is expected. At the end of the text an
+          // incomplete sequence goes to the conversion as it is.
+          if (loaded < total && !atEnd) {
+            heldCount = IncompleteUtf8Tail(PieceBytes(piece), piece->Used);
+            piece->Used -= heldCount;
+            std::memcpy(held, PieceBytes(piece) + piece->Used, static_cast<std::size_t>(heldCount));
+          }
+          // AppendAsWide frees the piece even when it raises, so the handler must not see it.
+          PPieceHeader raw = piece;
+          piece = nullptr;
+          AppendAsWide(raw);
+        }
       } catch (...) {
         // The piece is not yet part of the blob's data, so nothing else would free it.
         FreePiece(piece);
+        // The pieces before it are only a part of the value and must not pass for the whole.
+        ClearLocal();
+        if (!Streamed) {
+          // This handle stands somewhere inside the blob and cannot be rewound. It is forgotten
+          // even if the close fails, so that the next load opens the blob again. The failure of
+          // the load is the one rethrown.
+          try {
+            CloseBlob();
+          } catch (...) {
+          }
+          Handle = 0;
+          OwnsHandle = false;
+          InfoValid = false;
+        }
         throw;
       }
-      loaded += piece->Used;
-      if (IsUnicode()) {
-        FreePiece(raw);
-        raw = piece;
-      } else if (piece->Used > 0) {
-        AppendPiece(piece);
-      } else {
-        FreePiece(piece);
+      // Unicode text has been appended in its converted form already.
+      if (!IsUnicode()) {
+        if (piece->Used > 0)
+          AppendPiece(piece);
+        else
+          FreePiece(piece);
       }
     }
-    if (raw) AppendAsWide(raw);
     // A blob that is not streamed cannot be rewound, so its loaded content becomes the cache and
     // the handle is closed below. A streamed, uncached blob stays open for direct reads.
     if (!Streamed) FCached = true;
   }
+  // Not reached when the load fails: a deferred load then stays pending, and the next access tries
+  // it again.
   if (FCached || !Streamed) CloseBlob();
   DeferredLoad = false;
 }
 
+// Converts one piece of a UTF-8 text and appends the result. The caller sees to it that the piece
+// ends between two sequences, unless the text itself breaks off inside one.
 // Takes ownership of raw and frees it on each path, including errors.
 void TZQNBlob::AppendAsWide(PPieceHeader raw) {
   const std::int64_t bytes = raw->Used;
-  // The limit keeps twice the byte count within an int: 2 * 0x3FFFFFFF is 0x7FFFFFFE.
-  if (bytes <= 0 || bytes > 0x3FFFFFFF) {
+  if (bytes <= 0) {
     FreePiece(raw);
-    if (bytes > 0) ZQNError::RaiseError("BLOB is too large for text conversion");
     return;
   }
   PPieceHeader wide = nullptr;
   try {
     // Two bytes of room per UTF-8 byte are enough: one byte gives one UTF-16 unit, and a four-byte
-    // sequence gives two.
+    // sequence gives two. ReadSegments makes no text piece longer than MaxTextPiece, so both
+    // lengths fit an int.
     AllocPiece(wide, 2 * bytes);
     wide->Used = ZQNCall::Utf8ToWs(reinterpret_cast<const char*>(PieceBytes(raw)), static_cast<int>(bytes),
                                    reinterpret_cast<WideChar*>(PieceBytes(wide)), static_cast<int>(2 * bytes), false);
